The code that writes and checks a folder's creator marker repeats itself. The ownership check appears twice, "no usable marker" is expressed as an empty string in one function and as a failed parse in another, and the marker is read and written with raw calls although `unique_fd.hpp` already has helpers for that. Please simplify this so each rule stands in one place. The marker format and the answers of `folder_creator_has_ended` should stay the same. One difference is welcome: a marker write or read that is interrupted, or a write that is cut short, should carry on instead of failing.

The checking side does one job in two halves. `read_marker` opens the marker, decides whether it may be trusted and returns its raw text. `folder_creator_has_ended` then parses that text into `pid` and `ticks` and rejects a `pid` that is not positive. Between the two, an empty string stands for "no marker", "not a regular file", "not owned by this user" and "read failed". It only becomes a refusal because the extraction from an empty stream fails. That works, but the reader has to follow both functions to see it.

The second repetition is the ownership test. Both functions declare a `struct stat facts {}`, call `fstat`, and compare `st_uid` with `geteuid()`. Each then adds one condition of its own: the marker must be a regular file, and the folder must have none of the bits in `077` set. The shared part is the same rule about the same user, so I want it in one helper that returns the facts only when the descriptor belongs to this effective user. The two specific conditions stay with their callers, because they really differ.

The third repetition is of code that the included header already offers. `unique_fd.hpp` declares `write_all`, which goes on after short writes and `EINTR`, and `read_some`, which goes on after `EINTR` and reports the byte count separately from the error. The marker code uses `::write` and `::read` directly and does its own comparisons with `ssize_t`. On the write side this is more than a matter of style, because the hand-written comparison treats a short write as a failure and then reports `errno`, which a successful short write does not set.

Take the marker text "4242 5678\n", which is 10 bytes long, and suppose `::write` accepts only 4 of them. Today 4 differs from 10, so the function returns whatever `errno` last held. If that is 0, the returned `std::error_code` tests as false, and the caller takes a marker holding just "4242" for a complete one. With `write_all` the remaining 6 bytes are written next, and if that second write fails, its own error number is returned. On the ordinary path, where all 10 bytes go out at once, both forms reach the same code after the condition.

For the reading side I give the pair of values a small struct, `marked_process`, and let the reader return an optional of it. The parse and the `pid <= 0` test move into the reader, next to the ownership and file type tests, so every reason for distrusting a marker ends in the same `std::nullopt`. The final comparison in `folder_creator_has_ended` then needs just one question answered: is there a marked process or not? The name `read_marker` no longer fits a function that returns a process, so it becomes `read_marked_process`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the string result and only extracting the ownership helper. That would remove the duplicated `fstat`, but it would leave the empty string with its several meanings and the parse away from the checks that belong with it. I also considered one helper that takes the extra mode condition as a parameter. A file type test and a permission mask have little in common, though, and a call with such a parameter would be harder to read than the condition written out.

The answers must not move. A marker "0 5678\n" is read and parsed today, and then `pid <= 0` makes the function return false. In the new form the reader returns `std::nullopt` for it, and the result is again false. For "1234 5678", where `start_time(1234)` gives 9000, both forms compare 9000 with 5678 and return true. If it gives 5678, both return false, since the creator is still running.

The order of the conditions changes slightly for the marker: ownership is now tested before the file type, where the type used to come first. Both tests only look at facts already fetched by one `fstat`, and either failing leads to the same refusal, so the order cannot show in the result. The buffer stays at 64 bytes with at most 63 read. A failed read still counts as no marker, except that an interruption is now retried.

The public functions keep their signatures, and the marker keeps its format, so folders marked by an earlier run stay recognisable. I keep the plain `return {}` on success instead of returning the value of `write_all` directly, because a zero in the generic category does not compare equal to a default `std::error_code`. The temporary folder code in the engine discards the result of `mark_folder_creator`, so it gains only the more complete marker.

The existing tests for temporary folders already use `mark_folder_creator` on real folders and should pass unchanged. Useful additional cases would be a marker with a zero id, one holding an id without a start time, and an empty one, all giving false. A short or interrupted write is hard to provoke on a regular file, so I would rely on `write_all` there and not build a test around it.

@@ -19,6 +19,12 @@
 
 namespace platform::kernel {
 namespace {
+
+// The process a marker names: its id and its start time in clock ticks since boot.
+struct marked_process {
+    long pid = 0;
+    unsigned long long ticks = 0;
+};
 
 // A process's start time in clock ticks since boot: field 22 of /proc/PID/stat, counted after the
 // command name, which may itself hold blanks and parentheses.
@@ -47,20 +53,37 @@
     return ticks;
 }
 
-std::string read_marker(int folder_fd) {
+// The facts of an open file or folder, given only when this effective user owns it.
+std::optional<struct stat> owned_facts(int fd) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || facts.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// The process named by the marker in the open folder, or nothing when there is no usable marker.
+std::optional<marked_process> read_marked_process(int folder_fd) {
     const unique_fd marker(::openat(folder_fd, folder_creator_marker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!marker) {
-        return {};
+        return std::nullopt;
     }
-    struct stat facts {};
-    // A marker that is not a regular file owned by this effective user counts as absent and yields
-    // an empty string.
-    if (::fstat(marker.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) {
-        return {};
+    // A marker that is not a regular file owned by this effective user counts as absent.
+    const auto facts = owned_facts(marker.get());
+    if (!facts || !S_ISREG(facts->st_mode)) {
+        return std::nullopt;
     }
     char text[64] = {};
-    const ssize_t count = ::read(marker.get(), text, sizeof text - 1);
-    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+    std::size_t count = 0;
+    if (read_some(marker.get(), text, sizeof text - 1, count) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(std::string(text, count));
+    marked_process process;
+    if (!(fields >> process.pid >> process.ticks) || process.pid <= 0) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
     if (!marker) {
         return {errno, std::generic_category()};
     }
-    if (::write(marker.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return {errno, std::generic_category()};
+    if (const int error = write_all(marker.get(), text); error != 0) {
+        return {error, std::generic_category()};
     }
     return {};
 }
@@ -89,21 +112,19 @@
     if (!folder_fd) {
         return false;
     }
-    struct stat facts {};
     // Only a folder of this user with no group or other permission bits is judged at all.
-    if (::fstat(folder_fd.get(), &facts) != 0 || facts.st_uid != ::geteuid() || (facts.st_mode & 077) != 0) {
+    const auto facts = owned_facts(folder_fd.get());
+    if (!facts || (facts->st_mode & 077) != 0) {
         return false;
     }
-    std::istringstream marker(read_marker(folder_fd.get()));
-    long pid = 0;
-    unsigned long long ticks = 0;
-    if (!(marker >> pid >> ticks) || pid <= 0) {
-        return false;  // no marker: not a folder this program can vouch for
+    const auto creator = read_marked_process(folder_fd.get());
+    if (!creator) {
+        return false;  // no usable marker: not a folder this program can vouch for
     }
-    const auto running_since = start_time(pid);
+    const auto running_since = start_time(creator->pid);
     // No readable stat for the id means the process is gone, and a different start time means the
     // id now names another process; for a marker of "1234 5678", field 22 reading 9000 gives true.
-    return !running_since || *running_since != ticks;
+    return !running_since || *running_since != creator->ticks;
 }
 
 }  // namespace platform::kernel
